A game description can only give a sound data entry as a WAV file, a generated sine or null, so broken sound data needs a prepared file, and a wrong length word cannot be described at all. Let a "soundData" entry also give its bytes directly as hexadecimal text under "hex", and replace its stored length with "lengthWord", so that loader error cases fit in the description. Existing descriptions must read as before.

The reader for "soundData" accepts the keys wav, sine, seconds, amplitude and rate. A named file supplies its bytes, and anything else falls through to the sine generator. Arbitrary or truncated bytes therefore need a separate file beside the description. The sound model already has lengthWords, a list of pairs that replace the length word of an AUDO entry as a deliberate fault, but this reader never fills it, so that fault can only be set from C++.

Take {"hex": "52494646", "lengthWord": 100} as entry 0. Today Keys reports both names as unknown but still returns true for an object. The wav text is then empty, and the entry becomes the default sine of 96044 bytes. With the new keys, the entry holds the four bytes 52 49 46 46, and lengthWords gains the pair (0, 100) if the table was empty before. An entry such as {"sine": 440, "lengthWord": 0} keeps its normal sine bytes and only records the replaced length, so the fault combines with every source of bytes.

For the bytes I use the inherited Hex reader, which already ignores white space and reports odd or invalid digits under the path it is given. It appends as it goes, so a bad pair late in the text leaves the earlier bytes behind. I compare the error count before and after the call and clear the bytes on failure, because a failed entry should stay empty while still holding its index. An empty hex text is valid and gives an entry without bytes, which is a useful case of its own. I do not let "hex" silently win over the other sources as a file wins over a sine: a description that gives both is probably a mistake, so any of the file or sine keys beside "hex" is an error. The existing precedence between the file and the sine stays as it is.

The length goes through AsInt, so it can be a JSON integer or a text such as "0xFFFFFFFF", which suits this kind of word. AsInt returns 64 bits, and a plain cast would quietly turn 4294967296 into 0. I therefore refuse values outside 0 to 0xFFFFFFFF and record nothing for them. The index in the pair is the size of the data table just before the entry is appended, not the loop counter. The two agree when the table starts empty, but only the table size is right if the game already holds entries. A null entry is handled before these keys are read, so no length word can refer to it from here.

The comment above the reader class lists the accepted forms, so it has to describe the new keys too. Tests should pin down the four-byte example with its pair, a length word on a sine entry, and an empty hex text. They should also check that hex beside wav, a bad digit pair after good ones, and a length of -1 each report an error, with the first two leaving empty bytes. An entry without the new keys should still give the same bytes and no pair.

@@ -162,8 +162,10 @@
 
 namespace {
 
-// A data entry: {"wav": file beside the description} or {"sine": hz,
-// "seconds", "amplitude", "rate"}; null writes a 0 offset.
+// A data entry: {"wav": file beside the description}, {"hex": the bytes as
+// hexadecimal text} or {"sine": hz, "seconds", "amplitude", "rate"}; null
+// writes a 0 offset. With any of the three, "lengthWord" replaces the length
+// stored before the bytes (a fault for the loader's tests).
 class SoundsReader : JsonFields {
 public:
     SoundsReader(const std::string& file, GameWriter& game, std::vector<std::string>& errors)
@@ -227,12 +229,32 @@
                 continue;
             }
             std::vector<uint8_t> bytes;
-            if (Keys(o, p, {"wav", "sine", "seconds", "amplitude", "rate"})) {
+            if (Keys(o, p, {"wav", "hex", "sine", "seconds", "amplitude", "rate", "lengthWord"})) {
+                if (json_object* v = Member(o, "lengthWord")) {
+                    if (auto x = AsInt(v, p + ".lengthWord")) {
+                        // The entry is appended below, so the table's size is its index.
+                        if (*x < 0 || *x > 0xFFFFFFFFll)
+                            Error(p + ".lengthWord", "expected 0 to 0xFFFFFFFF");
+                        else m_game.sounds.lengthWords.emplace_back(uint32_t(m_game.sounds.data.size()), uint32_t(*x));
+                    }
+                }
                 std::string wav;
                 Text(o, p, "wav", wav);
-                // A named file wins, and the sine keys are then not read. An empty object gives
-                // the defaults: one second of 440 Hz at 48000, which is 96044 bytes.
-                if (!wav.empty()) {
+                json_object* hex = Member(o, "hex");
+                bool others = false;
+                for (const char* key : {"wav", "sine", "seconds", "amplitude", "rate"})
+                    others = others || Member(o, key) != nullptr;
+                // Hexadecimal bytes stand alone. Without them a named file wins, and the sine keys
+                // are then not read. An empty object gives the defaults: one second of 440 Hz at
+                // 48000, which is 96044 bytes.
+                if (hex != nullptr && others) {
+                    Error(p, "give \"hex\" without a file or a sine");
+                } else if (hex != nullptr) {
+                    // Digits before a bad pair are already appended, so a failure drops them.
+                    const size_t before = m_errors.size();
+                    Hex(hex, p + ".hex", bytes);
+                    if (m_errors.size() != before) bytes.clear();
+                } else if (!wav.empty()) {
                     std::ifstream in(Folder() + wav, std::ios::binary);
                     if (!in) Error(p + ".wav", "cannot read \"" + wav + "\"");
                     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
